Removing a batch from the backlog's memory is spelled out by hand wherever it happens, so the byte count that the memory bound relies on has to be corrected separately each time. The code that writes to the spool also repeats itself: it tests the retry time twice and has the same push call both before and inside its loop. Please simplify this so that the byte count and the queue cannot drift apart when a batch leaves memory, and so that the spool write is easier to follow. Behaviour, counters and log lines must stay exactly as they are.

Four functions take batches out of memory_: write_front, next, drop_front and drop_memory. The first three subtract the batch's data.size() from memory_bytes_ and call pop_front, and next also moves the batch out in between. drop_memory does it differently again: it sums the rows in a loop, adds memory_.size() to dropped_batches_, clears the deque and sets memory_bytes_ to 0. All four are correct today, but each one has to remember that memory_ and memory_bytes_ belong together.

The order of the steps matters in a way that is easy to miss. In next the subtraction has to come before the std::move, because a moved-from std::string no longer reliably reports its old size. If somebody swaps those two lines, memory_bytes_ stays too high, and the backlog then believes that memory is fuller than it is. I want that ordering to exist in one place, where it can be checked once.

The natural shape would be a private member function, but that needs a declaration in the class, and the header does not have to change for a tidy-up like this. A free function in the anonymous namespace does the job: take_front receives the deque and the byte count by reference, moves the front batch into a local, pops the deque, subtracts the local's data.size() and returns the local. The size is read from the batch that now owns the data, so the moved-from string is never asked for it.

With that helper, next assigns the returned batch to its output parameter, and write_front ignores the returned value, since the batch is already on disk. In write_front the name batch is a reference to memory_.front(), so it dangles once the batch has been taken out. That is already so with the present pop_front, and only return true follows, so nothing reads it afterwards.

drop_front can pass the result of take_front straight to drop, because the temporary lives until the call ends. This means that the batch leaves memory before the drop is counted and noted, whereas today it leaves afterwards. drop itself only uses the batch it is given, the two counters and note_drop. drop_memory already calls note_drop after clearing memory, so reporting a drop does not depend on the batch still being held.

For drop_memory I considered calling drop_front until memory is empty, which would be the shortest version. It would call note_drop once per batch instead of once with the total, and since the lines about drops are limited in frequency, the first line could then name only the first batch's rows. So I keep the sum and the single note_drop, and only the removal goes through take_front. Suppose memory holds two batches of 3 and 5 rows with 40 and 60 bytes, so memory_bytes_ is 100. The present lines add 2 to dropped_batches_ and 8 to dropped_rows_, set memory_bytes_ to 0 and note 8 rows. The new loop brings memory_bytes_ from 100 to 60 to 0, with the same counters and the same single note. With empty memory, both versions note 0 rows.

The start of write_front is awkward for another reason. One condition joins "too early to retry" and "does not fit", and an inner condition then tests the retry time again to find out which of the two applied. Two separate checks say it directly: without must, a time before spool_retry_at_ms_ returns false silently, and a batch that does not fit is reported through note_spool_refusal and returns false. With now_ms at 5000 and spool_retry_at_ms_ at 5500, both versions return false without a line and without asking fits. With now_ms at 5500, both ask fits and report the full spool if the answer is false. With must, neither check applies.

The write itself has the same spool_.push call before the loop and inside it. I move this into a second helper, store, which loops while push fails and gives up when must is false, when out_of_space() is false or when the spool is empty; otherwise it drops the oldest batch and tries again. These are the negated conditions of the present while loop, evaluated in the same order. If the disk is full, must is set and one drop frees enough space, both versions push, drop one batch and push again successfully. When store gives up, error holds what the last push left there, as it does now.

The rest of write_front stays in place around that call. dropped_before is still read before the first push, so the difference passed to note_drop covers the batches dropped while storing. The written flag remains, because the drops have to be noted whether or not the batch was stored.

There is no new behaviour to test, but the accounting deserves a check. A useful test pushes batches of different sizes, takes some out with next, puts one back with push_front, and then pushes up to the memory bound to see that rows_dropped() rises only when the bound is really exceeded. Another could call drop_memory with several batches held and expect one line with the total. The sink calls next, spool_memory and drop_memory with the signatures they have now, so it needs no change.

@@ -14,6 +14,27 @@
 
 unsigned long long mib(std::uint64_t bytes) {
     return static_cast<unsigned long long>((bytes + (1 << 20) - 1) >> 20);
+}
+
+// Takes the oldest batch out of `memory` and its size off `memory_bytes`,
+// the bytes of all batches held there.
+Batch take_front(std::deque<Batch>& memory, std::size_t& memory_bytes) {
+    Batch batch = std::move(memory.front());
+    memory.pop_front();
+    memory_bytes -= batch.data.size();
+    return batch;
+}
+
+// Stores `batch` in the spool. With `must` the spool's oldest batches make
+// room on a full disk, one after the other.
+bool store(Spool& spool, const Batch& batch, bool must, std::string& error) {
+    while (!spool.push(batch.sequence, batch.rows, batch.data, error)) {
+        if (!must || !spool.out_of_space() || spool.empty()) {
+            return false;
+        }
+        spool.drop_oldest();
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,19 +78,16 @@
 // for it, on a full disk too.
 bool Backlog::write_front(std::int64_t now_ms, bool must) {
     const Batch& batch = memory_.front();
-    if (!must && (now_ms < spool_retry_at_ms_ || !spool_.fits(batch.data.size()))) {
-        if (now_ms >= spool_retry_at_ms_) {
-            note_spool_refusal("spool " + spool_.dir() + " is full (--spool-max)", now_ms);
-        }
+    if (!must && now_ms < spool_retry_at_ms_) {
+        return false;
+    }
+    if (!must && !spool_.fits(batch.data.size())) {
+        note_spool_refusal("spool " + spool_.dir() + " is full (--spool-max)", now_ms);
         return false;
     }
     const std::uint64_t dropped_before = spool_.dropped_rows();
     std::string error;
-    bool written = spool_.push(batch.sequence, batch.rows, batch.data, error);
-    while (!written && must && spool_.out_of_space() && !spool_.empty()) {
-        spool_.drop_oldest();
-        written = spool_.push(batch.sequence, batch.rows, batch.data, error);
-    }
+    const bool written = store(spool_, batch, must, error);
     note_drop(spool_.dropped_rows() - dropped_before, "memory and the spool are full", now_ms);
     if (spool_.removed_quarantined() != removed_quarantined_said_) {
         std::fprintf(log_,
@@ -87,8 +105,7 @@
         spool_refusing_ = false;
     }
     ++batches_spooled_;
-    memory_bytes_ -= batch.data.size();
-    memory_.pop_front();
+    take_front(memory_, memory_bytes_);
     return true;
 }
 
@@ -110,9 +127,7 @@
     if (memory_.empty()) {
         return false;
     }
-    memory_bytes_ -= memory_.front().data.size();
-    batch = std::move(memory_.front());
-    memory_.pop_front();
+    batch = take_front(memory_, memory_bytes_);
     return true;
 }
 
@@ -129,20 +144,16 @@
 }
 
 void Backlog::drop_front(const char* reason, std::int64_t now_ms) {
-    drop(memory_.front(), reason, now_ms);
-    memory_bytes_ -= memory_.front().data.size();
-    memory_.pop_front();
+    drop(take_front(memory_, memory_bytes_), reason, now_ms);
 }
 
 void Backlog::drop_memory(const char* reason, std::int64_t now_ms) {
     std::uint64_t rows = 0;
-    for (const Batch& batch : memory_) {
-        rows += batch.rows;
+    while (!memory_.empty()) {
+        rows += take_front(memory_, memory_bytes_).rows;
+        ++dropped_batches_;
     }
-    dropped_batches_ += memory_.size();
     dropped_rows_ += rows;
-    memory_.clear();
-    memory_bytes_ = 0;
     note_drop(rows, reason, now_ms);
 }
 
